Walking the text held by the undo levels reports only kept paragraphs. The text of removed notes, footnotes, text frames and page layouts, and of replaced text frames, is skipped. The walk should reach that text too, because undo can bring it back with stale style references.

`WalkUndoLevels` calls the visitor for a record only when its kind is `kKindParagraphKept`, both for single records and for the records inside a batch. The engine's declaration of this walk promises more: removed paragraphs and the text chains of kept frames, notes and footnotes. Change tracking depends on it to reach paragraphs that are no longer in the document, for instance when a style goes away and its paragraphs must hold the style's name as an atom. A paragraph missed here probably keeps a handle to a freed style, and undo would then put it back into the document.

The cause is that the walk knows one way of owning text, while a level owns it in several. A removed note, footnote or frame anchor is named by its five-byte code in the record's data. A replaced or removed frame is in `object`, and so is a removed page layout with its list of frames. I put this mapping into one helper, `VisitOwnedText`, next to `FreeOwnedObject`, because what the walk visits should match what is freed with the level. Extending the two `kKindParagraphKept` tests separately would duplicate the mapping. The helper needs the data as well as the header, so the walk now copies the data of single records with `ReadUndoData`; batch records already come with theirs.

Take a removed footnote whose code starts with 3 and has 0x34 0x12 in bytes 3 and 4. Today the kind test fails, the visitor is not called and the walk goes on. With the helper, the handle is 0x1234 and the visitor receives that `FootnoteEntry`'s `text`. For a `kKindParagraphKept` record with 0x0105 in `object2`, the visitor receives 0x0105 before and after.

A frame without `kFrameText` is passed over, and a code with handle 0 is ignored. The visitor still gets the head of a chain, so it has to follow the chain itself, which I should check for multi-paragraph notes. Tests should cover each kind as a single record and inside a batch, a layout with two text frames, and a visitor that refuses a footnote's text, which must make the walk return `FALSE`.

@@ -339,6 +339,30 @@
   GlobalFree(block);
 }
 
+// Shows the visitor the text chains a record owns, which FreeOwnedObject frees. The records of a
+// batch are left to the caller.
+BOOL VisitOwnedText(const UndoRecordHeader& r, const BYTE* data, ParagraphVisitor visit, LPARAM arg) {
+  auto frameText = [visit, arg](HLOCAL h) {
+    const FrameRecord* f = h ? Rec<FrameRecord>(h) : nullptr;
+    return !f || !(f->flags & kFrameText) || visit(f->text, arg);
+  };
+  // A removed code names the record it owns in its bytes 3 and 4.
+  HLOCAL ref = r.dataLength >= 5 && data[0] == 3 ? GetWord(data + 3) : HLOCAL(0);
+  switch (r.kind) {
+    case kKindParagraphKept: return visit(r.object2, arg);
+    case kKindNote | kUndoRemoving: return !ref || visit(Rec<NoteRecord>(ref)->text, arg);
+    case kKindFootnote | kUndoRemoving: return !ref || visit(Rec<FootnoteEntry>(ref)->text, arg);
+    case kKindFrameAnchor | kUndoRemoving: return frameText(ref);
+    case 17:
+    case 13 | kUndoRemoving: return frameText(r.object);
+    case 22 | kUndoRemoving:
+      for (HLOCAL f = Rec<PageLayout>(r.object)->frames; f; f = Rec<FrameRecord>(f)->next)
+        if (!frameText(f)) return FALSE;
+      return TRUE;
+    default: return TRUE;
+  }
+}
+
 // What a level owns: freed with it.
 void FreeOwnedObject(const UndoRecordHeader& r, const BYTE* data) {
   switch (r.kind) {
@@ -378,23 +402,24 @@
 
 }  // namespace
 
-// Calls the visitor with each chain of kept paragraphs, in single records and inside batches, and
-// stops with FALSE as soon as it refuses one. Headers are read as copies, so no level is locked
-// while the visitor runs.
+// Calls the visitor with each chain of kept paragraphs and each text chain of a kept note, footnote
+// or frame, in single records and inside batches, and stops with FALSE as soon as it refuses one.
+// Records are read as copies, so no level is locked while the visitor runs.
 BOOL WalkUndoLevels(ParagraphVisitor visit, LPARAM arg) {
   for (RecordHandle level : Undo.UndoLevels) {
     if (level == kNoRecord) continue;
     for (WORD at = kUndoFirstRecord; at != kUndoNoRecord;) {
       UndoRecordHeader r;
       if (!ReadUndoRecord(level, at, &r)) break;
-      if (r.kind == kKindParagraphKept && !visit(r.object2, arg)) return FALSE;
+      std::vector<BYTE> data(r.dataLength);
+      if (ReadUndoData(level, at, data.data(), r.dataLength) && !VisitOwnedText(r, data.data(), visit, arg))
+        return FALSE;
       if (r.kind == kUndoBatch && r.object) {
         std::vector<DWORD> offsets;
         BatchRecordOffsets(r.object, &offsets);
-        std::vector<BYTE> data;
         for (DWORD child : offsets) {
           UndoRecordHeader c;
-          if (ReadBatchRecord(r.object, child, &c, &data) && c.kind == kKindParagraphKept && !visit(c.object2, arg))
+          if (ReadBatchRecord(r.object, child, &c, &data) && !VisitOwnedText(c, data.data(), visit, arg))
             return FALSE;
         }
       }
